The footer tests check the shortening of a path or file name when the name has the whole 81-character line to itself. Behind other footer parts, only one width case is checked: a bare name that exactly fills what the version leaves. A footer that reserves the wrong room behind the version or the time could therefore still pass. Please cover paths that just fit, paths that are too long and file names that are too long behind the version, and behind the time and version. Also cover names one character short of the width, and character counting behind the version.

The fixture's `NameAlone` sets the viewer font size to 14, which gives a line of 81 characters, switches the file name on and fills in the folder, the name and the base path. The shortening tests start from it, so they describe a name that begins at the first column. The last test is the exception: it sets `options.footer.version` by hand and checks a single outcome, the name that is dropped because its 73 characters equal the space that is left.

That one outcome is a narrow check. It shows that the comparison for a bare name uses the reduced width, but it says nothing about the two places where text is actually cut. The cut of the folder and the cut of a long name each depend on a width too. If either of them used 81 where 73 is meant, the present expectations would still hold, because they meet a cut only when the two widths are the same.

The rule I rely on can be read from the existing expectations. A path that is no longer than the width is shown whole. Otherwise, if the bare name is shorter than the width, the folder keeps as many characters as the width minus the length of the name, followed by three dots, a backslash and the name. A name longer than the width keeps the width minus 7 characters and ends in `....txt`. A name of exactly the width is not shown. `FooterText` probably holds that width in one variable, so the same rule should apply with 73 or 61 in place of 81.

Those two widths follow from the text in front. `v5.2.1, ` has 8 characters, which leaves 73. `8:30:05 AM, v5.2.1, ` has 20, which leaves 61. The fixture's clock is fixed, so the time always has the same length. I want both prefixes in the tests, because a single one could be satisfied by a constant, whereas two different lengths show that the width really depends on the preceding text.

For the setup I prefer two small fixture helpers, `NameAfterVersion` and `NameAfterTimeAndVersion`, built on `NameAlone`. Setting the flags by hand in each test, as the last one does now, would repeat the same lines and leave the reader to work out the remaining width each time. With helpers, their comments can state the 73 and the 61 once. Computing the expected widths from `CharsPerLine` is another option, but literal numbers are better here, since an expectation that repeats the program's arithmetic can repeat its mistake.

The helpers need one correction in `NameAlone`. Today it turns `fileName` on and leaves the other parts as they are, so a call after the version was switched on would not give a name alone. That matters as soon as one test mixes the helpers. I make it assign the whole `options.footer` with just `on` and `fileName` set, so each call starts from a known state. The existing calls get the same result, because they rely on no other part being on beforehand.

Take the folder cut as an example. Behind the version, a folder of `C:\`, 63 letters and a backslash with the name `p123.in` makes 74 characters, one more than the 73 available. The expected footer is `v5.2.1, C:\`, the 63 letters and `...\p123.in`, 85 characters in all, so the overrun of four that the present test records for a lone name is kept. The present tests have no expectation for this input. If the cut wrongly used 81, the folder would keep all of its 67 characters, closing backslash included, and the new check would fail.

I also use a folder of 200 letters in the same place. It must give exactly the same footer as the folder of 63 letters, because the kept part depends on the width and the name and not on how long the folder is. The case that just fails to fit cannot tell this apart from an implementation that simply removes the last character.

For a long name behind the version, 71 letters plus `.in` make 74 characters, so 66 letters and `....txt` remain and the footer is again 81 characters long. Behind the time and version, 59 letters plus the ending make 62, and 54 letters remain. These lines do not overrun, unlike the folder cut, and checking the size next to the text makes that difference explicit.

The neighbour of the dropped name deserves a case as well. The present test covers a name of exactly 81 characters, and the long-name test covers 82, but 80 is open. With 77 letters plus `.in`, one character of the folder is left, so the footer reads `C...\` and then the full name. Together the three lengths fix the boundary from both sides. The same case behind the version has 69 letters, 72 characters with the ending.

Finally, the width must count characters and not bytes behind a prefix too. With the 70 umlauts of the existing test and a `1`, the name has 74 characters in the code page, and 66 of them remain. The folder made of the same umlauts keeps its `C:\` and 63 of them. In the last test I keep the dropped name behind the version, add the same name alone, which fits with 78 characters and is shown whole, and add a name of 61 characters behind the time and version. No existing expectation is weakened.

@@ -12,10 +12,20 @@
     // The file name alone, on a line of 81 characters.
     void NameAlone(const std::string& folder, const std::string& base) {
         options.viewerFontSize = 14;
-        options.footer.fileName = true;
+        options.footer = {.on = true, .fileName = true};
         options.projectFolder = PathAsText(folder);
         options.projectFileName = PathAsText(base) + ".in";
         options.projectBasePath = PathAsText(folder + base);
+    }
+    // The same behind "v5.2.1, ", which takes 8 of the 81 characters: 73 are left.
+    void NameAfterVersion(const std::string& folder, const std::string& base) {
+        NameAlone(folder, base);
+        options.footer.version = true;
+    }
+    // The same behind "8:30:05 AM, v5.2.1, ", which takes 20 of the 81 characters: 61 are left.
+    void NameAfterTimeAndVersion(const std::string& folder, const std::string& base) {
+        NameAfterVersion(folder, base);
+        options.footer.time = true;
     }
 };
 
@@ -41,10 +51,31 @@
     EXPECT_EQ(FooterText(options), options.projectBasePath + ".in");
 }
 
+TEST_F(Footer, APathThatFillsTheRestOfTheLineIsShownWhole) {
+    NameAfterVersion("C:\\" + std::string(62, 'f') + "\\", "p123");  // 66 + 4 + 3
+    EXPECT_EQ(FooterText(options), "v5.2.1, " + options.projectBasePath + ".in");
+    EXPECT_EQ(FooterText(options).size(), 81U);
+    NameAfterTimeAndVersion("C:\\" + std::string(50, 'f') + "\\", "p123");  // 54 + 4 + 3
+    EXPECT_EQ(FooterText(options), "8:30:05 AM, v5.2.1, " + options.projectBasePath + ".in");
+    EXPECT_EQ(FooterText(options).size(), 81U);
+}
+
 TEST_F(Footer, ALongPathLosesTheEndOfItsFolderAndOverrunsByFour) {
     NameAlone("C:\\" + std::string(71, 'f') + "\\", "p123");  // one character too long; the name has 7
     // 81 - 7 characters of the folder, then the four of the dots and the backslash.
     EXPECT_EQ(FooterText(options), "C:\\" + std::string(71, 'f') + "...\\p123.in");
+    EXPECT_EQ(FooterText(options).size(), 85U);
+}
+
+TEST_F(Footer, ALongPathIsCutToTheRestOfTheLineAndOverrunsByFour) {
+    const std::string shown = "v5.2.1, C:\\" + std::string(63, 'f') + "...\\p123.in";
+    NameAfterVersion("C:\\" + std::string(63, 'f') + "\\", "p123");  // 74 characters for 73
+    EXPECT_EQ(FooterText(options), shown);
+    EXPECT_EQ(FooterText(options).size(), 85U);
+    NameAfterVersion("C:\\" + std::string(200, 'f') + "\\", "p123");  // what is kept is the same
+    EXPECT_EQ(FooterText(options), shown);
+    NameAfterTimeAndVersion("C:\\" + std::string(51, 'f') + "\\", "p123");  // 62 characters for 61
+    EXPECT_EQ(FooterText(options), "8:30:05 AM, v5.2.1, C:\\" + std::string(51, 'f') + "...\\p123.in");
     EXPECT_EQ(FooterText(options).size(), 85U);
 }
 
@@ -53,9 +84,25 @@
     EXPECT_EQ(FooterText(options), std::string(74, 'n') + "....txt");
 }
 
+TEST_F(Footer, ALongFileNameIsCutToTheRestOfTheLine) {
+    NameAfterVersion("C:\\", std::string(71, 'n'));  // 74 characters for 73
+    EXPECT_EQ(FooterText(options), "v5.2.1, " + std::string(66, 'n') + "....txt");
+    EXPECT_EQ(FooterText(options).size(), 81U);
+    NameAfterTimeAndVersion("C:\\", std::string(59, 'n'));  // 62 characters for 61
+    EXPECT_EQ(FooterText(options), "8:30:05 AM, v5.2.1, " + std::string(54, 'n') + "....txt");
+    EXPECT_EQ(FooterText(options).size(), 81U);
+}
+
 TEST_F(Footer, AFileNameOfExactlyTheWidthIsNotShown) {
     NameAlone("C:\\", std::string(78, 'n'));  // 81 characters with its ending
     EXPECT_EQ(FooterText(options), "");
+}
+
+TEST_F(Footer, AFileNameOneShorterThanTheWidthKeepsOneCharacterOfItsFolder) {
+    NameAlone("C:\\", std::string(77, 'n'));  // 80 characters with its ending
+    EXPECT_EQ(FooterText(options), "C...\\" + std::string(77, 'n') + ".in");
+    NameAfterVersion("C:\\", std::string(69, 'n'));  // 72 characters for 73
+    EXPECT_EQ(FooterText(options), "v5.2.1, C...\\" + std::string(69, 'n') + ".in");
 }
 
 // Paths are UTF-8 here: three bytes of these names are one character, and "\xC3\xB6" is the code page's
@@ -89,15 +136,23 @@
     EXPECT_EQ(FooterText(options), "C:\\" + western + "f...\\p123.in");
     NameAlone("C:\\", umlauts + "123456789");  // a name of 82 with its ending: 74, dots and ".txt"
     EXPECT_EQ(FooterText(options), western + "1234....txt");
+    NameAfterVersion("C:\\" + umlauts + "\\", "p123");  // 81 characters for 73: the folder is cut after 66
+    EXPECT_EQ(FooterText(options), "v5.2.1, C:\\" + western.substr(0, 63) + "...\\p123.in");
+    NameAfterVersion("C:\\", umlauts + "1");  // a name of 74 for 73
+    EXPECT_EQ(FooterText(options), "v5.2.1, " + western.substr(0, 66) + "....txt");
     NameAlone("C:\\", umlauts + "12345678");  // 81 fill the line alone
     EXPECT_EQ(FooterText(options), "");
 }
 
 TEST_F(Footer, TheWidthIsWhatTheTextBeforeAndItsSeparatorLeave) {
-    NameAlone("C:\\b\\", std::string(70, 'n'));
-    options.footer.version = true;
+    NameAlone("C:\\b\\", std::string(70, 'n'));  // 5 + 70 + 3: fits when it is alone
+    EXPECT_EQ(FooterText(options), options.projectBasePath + ".in");
     // "v5.2.1, " takes 8 of 81: 73 are left, as many as the bare name has.
+    NameAfterVersion("C:\\b\\", std::string(70, 'n'));
     EXPECT_EQ(FooterText(options), "v5.2.1, ");
+    // With the time 20 are taken: 61 are left, again as many as the bare name has.
+    NameAfterTimeAndVersion("C:\\b\\", std::string(58, 'n'));
+    EXPECT_EQ(FooterText(options), "8:30:05 AM, v5.2.1, ");
 }
 
 }  // namespace lumerin
